The device tests say little about what a notification carries or who receives it. The burst check compares the notification types but ignores their data, so a wrong buffer size or flag value would pass. A notification queue filled past its limit, two clients with different filters, notifications caused by control commands, and notifications over the daemon's socket are untested, as is the arrival push on that socket. Please cover these cases, including the values carried. Programs under test react to these messages, so the simulated device has to deliver them correctly.

The starting point is the helper that drains a handle's queue in the test client. It calls `ReadDeviceNotification` with a data size of 64 until a status other than `TSTATUS_SUCCESS` comes back, and for each reply it keeps `reply.values.value(0)`, the type. `reply.data` is in the same reply, but the helper drops it. Any test that drains through `readNotificationTypes` can therefore check which notifications came and in what order, but not what they said.

The burst check shows the consequence. It sets the buffer size to 512, turns safe mode on twice, sets one ASIO client and sends type 9, then compares the drained list with `{5, 6, 7, 9}`. If the device announced the buffer size change with 256 in the data, the list would still be `{5, 6, 7, 9}` and the check would pass. A program that takes the new size from the notification would then work with the wrong value.

The driver API header states what the data should be: for types 1, 5, 6 and 7 it is the new value as one little-endian word. That gives me firm expectations. For type 5 the bytes are those of 512, which is `00 02 00 00`. For type 6 the value is the flags word with safe mode set, 0x10000, which is `00 00 01 00`. For type 7 it is 1. Type 9 is sent without an argument for the data, so its data is empty.

I add `readNotifications` to the client, which returns each notification as a pair of type and data, and I let `readNotificationTypes` take its result from there. The alternative is to give `readNotificationTypes` a second output for the data, but then every comparison has to match two lists by index. With pairs, one `QCOMPARE` covers order, type and data together. The loop still ends on the first failing status and still stores it in `lastReadStatus`, so the check for `TSTATUS_NO_MORE_ITEMS` keeps its meaning.

I choose `std::pair` over a small struct because it already has equality, which `QCOMPARE` needs, and a struct would need an operator written just for this. The alias lives inside `Client`, so the tests spell it `Client::Notification`. The pair comes from `<utility>`, and I include that header directly instead of relying on a Qt header to bring it in.

In the burst check the expected list becomes four pairs. The repeated `setSafeMode(true)` still has to add nothing, because a second type 6 entry would make the list longer than expected. The comparison is strictly stronger than before: the order 5, 6, 7, 9 is still required, and now each entry's data must match as well.

The next gap is the queue limit. `SimulatedDevice` declares 64 as the limit per handle and says that the oldest notification is dropped. A queue that dropped the newest one instead would be a believable mistake, and it would leave a client with outdated values. Counting the survivors cannot reveal that, since both behaviours leave 64 entries, so the test has to look at which ones remain.

For that reason each notification in the queue test carries its own number. The test sends 67 of type 9, numbered 0 to 66, without reading in between. Dropping the oldest leaves 64 entries, the first carrying 3 and the last carrying 66. Dropping the newest would leave 0 to 63 and fail on the first entry. I derive the numbers from `kNotificationQueueLimit`, so the test follows the limit if someone changes it. It does not count the waiting pushes, because how many are sent for a queue that is already filled is a separate question.

Queues and filters belong to handles, and the device serves any number of clients. I therefore attach two clients to one device, one registered for all types and the other with only bit 1 set. After a buffer size change to 512 and a rate change to 44100, the first must read types 5 and 1, while the second must read type 1 alone. The first queue is drained before the second is read, so a shared queue would show up as an empty second list.

In that test I check that each client's `waiting` list contains its own handle, and I leave the exact number of pushes to the tests where a single change happens. I also do not compare the two handles with each other. Whether handle numbers are unique across clients does not matter for what this test is about, and the test should not create a rule there by accident.

The control commands are how someone drives these changes from outside, so I give them a data-driven test of their own. Four rows change a setting: the rate to 44100, the buffer size to 512, safe mode to on and the ASIO clients to 1. Two rows use `notify`, one without data and one with type `0x0C` and the data `0a0b0c`. That last row expects type 12 and exactly those three bytes, which pins down that the hex text is taken byte by byte in the written order and not as a little-endian number.

Every row starts from a new device and expects exactly one push for the open handle and exactly one notification in the queue. The values for the settings must differ from the initial state, or no notification would be due. 44100 and 512 differ from the header's defaults of 48000 and 256. Safe mode is probably off and the ASIO client count probably 0 at the start, which I need to confirm against the other checks on a new device.

The daemon test is the place for the socket path, since an in-process sink never goes through the `DriverNotificationPush` envelope. It already plugs an N5 from the control program but does not look at what the driver connection receives for it. I wait for that message first and require the word 1, which the protocol header defines as arrival. The count of 4 assumes three earlier messages on this connection, which I have to check against the start of the test. Waiting there also keeps the arrival push from being mistaken for a later reply.

After that the client enumerates, opens index 0 and registers with the handle it got, and the test waits for the registration's reply before it runs `sample-rate 44100`. Without that wait the change could come before the registration and the push would be missed. The push must name the handle, and reading it must give type 1 with the data for 44100. This part comes before the refused `sample-rate 1` command, and the exit code checks that follow stay as they are.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <utility>
+
 using namespace DeviceProtocol;
 
 using DeviceTestSupport::route;
@@ -92,20 +94,31 @@
     {
         return call(read ? DriverFunction::GetDspProperty : DriverFunction::SetDspProperty, {handle}, request);
     }
-    // Drains the queue of one handle and returns the types in reading order. The loop ends on the
-    // first status other than success, which is kept in lastReadStatus so that a test can tell an
-    // empty queue from another error.
-    QList<quint32> readNotificationTypes(quint32 handle)
-    {
-        QList<quint32> types;
+    // The type of a device notification and its data.
+    using Notification = std::pair<quint32, QByteArray>;
+    // Drains the queue of one handle and returns the notifications in reading order. The loop ends
+    // on the first status other than success, which is kept in lastReadStatus so that a test can
+    // tell an empty queue from another error.
+    QList<Notification> readNotifications(quint32 handle)
+    {
+        QList<Notification> notifications;
         for (;;) {
             const DriverReply reply = call(DriverFunction::ReadDeviceNotification, {handle, 64});
             if (reply.status != TSTATUS_SUCCESS) {
                 lastReadStatus = reply.status;
-                return types;
+                return notifications;
             }
-            types << reply.values.value(0);
+            notifications << Notification(reply.values.value(0), reply.data);
         }
+    }
+    // The same for tests that look at the types alone.
+    QList<quint32> readNotificationTypes(quint32 handle)
+    {
+        QList<quint32> types;
+        const QList<Notification> notifications = readNotifications(handle);
+        for (const Notification &notification : notifications)
+            types << notification.first;
+        return types;
     }
 
     // The two pushes are only recorded. A waiting push carries just the handle; the notification
@@ -363,12 +376,16 @@
         QVERIFY(device.setBufferSize(512));
         // Five calls give four notifications, because the second setSafeMode(true) changes
         // nothing. The types are 5 for the buffer size, 6 for safe mode, 7 for the ASIO clients
-        // and 9 as sent.
+        // and 9 as sent. The first three carry the new value as one word, the last has no data.
         device.setSafeMode(true);
         device.setSafeMode(true);
         device.setAsioClients(1);
         device.sendNotification(9);
-        QCOMPARE(client.readNotificationTypes(h), (QList<quint32>{5, 6, 7, 9}));
+        QCOMPARE(client.readNotifications(h), (QList<Client::Notification>{
+                                                  {5u, words({512})},
+                                                  {6u, words({TUSBAUDIO_ASIO_FLAG_SAFE_MODE})},
+                                                  {7u, words({1})},
+                                                  {9u, QByteArray()}}));
         QCOMPARE(client.lastReadStatus, TSTATUS_NO_MORE_ITEMS);
 
         // the filter selects types by bit; unregistering drops what waits
@@ -381,6 +398,40 @@
         QVERIFY(device.setSampleRate(44100));
         QCOMPARE(client.call(DriverFunction::RegisterDeviceNotification, {h, 0, 0, 0}).status, TSTATUS_SUCCESS);
         QCOMPARE(client.readNotificationTypes(h), QList<quint32>{});
+    }
+
+    void fullNotificationQueueDropsTheOldest()
+    {
+        SimulatedDevice device;
+        Client client(device);
+        const quint32 h = client.open();
+        QCOMPARE(client.call(DriverFunction::RegisterDeviceNotification, {h, 0xFFFFFFFF, 1, 0}).status, TSTATUS_SUCCESS);
+        // Three more than the queue holds, numbered from 0: the numbers 0 to 2 are lost.
+        const quint32 limit = SimulatedDevice::kNotificationQueueLimit;
+        for (quint32 i = 0; i < limit + 3; ++i)
+            device.sendNotification(9, words({i}));
+        const QList<Client::Notification> kept = client.readNotifications(h);
+        QCOMPARE(kept.size(), SimulatedDevice::kNotificationQueueLimit);
+        QCOMPARE(kept.constFirst(), Client::Notification(9u, words({3})));
+        QCOMPARE(kept.constLast(), Client::Notification(9u, words({limit + 2})));
+    }
+
+    void clientsReadTheirOwnNotifications()
+    {
+        SimulatedDevice device;
+        Client all(device);
+        Client rateOnly(device);
+        const quint32 allHandle = all.open();
+        const quint32 rateHandle = rateOnly.open();
+        QCOMPARE(all.call(DriverFunction::RegisterDeviceNotification, {allHandle, 0xFFFFFFFF, 1, 0}).status, TSTATUS_SUCCESS);
+        QCOMPARE(rateOnly.call(DriverFunction::RegisterDeviceNotification, {rateHandle, 1u << 1, 1, 0}).status, TSTATUS_SUCCESS);
+        QVERIFY(device.setBufferSize(512));
+        QVERIFY(device.setSampleRate(44100));
+        QVERIFY(all.waiting.contains(allHandle));
+        QVERIFY(rateOnly.waiting.contains(rateHandle));
+        // Draining the first queue must leave the second one as it is.
+        QCOMPARE(all.readNotificationTypes(allHandle), (QList<quint32>{5, 1}));
+        QCOMPARE(rateOnly.readNotificationTypes(rateHandle), QList<quint32>{1});
     }
 
     void unplugInvalidatesHandles()
@@ -483,6 +534,33 @@
         QCOMPARE(log.constFirst().sequence, quint64(calls + 1 - SimulatedDevice::kRequestLogLimit + 1));
         QCOMPARE(log.constLast().sequence, quint64(calls + 1));
         QCOMPARE(log.constLast().function, QString("TUSBAUDIO_GetDeviceCount"));
+    }
+
+    // Each command changes a new device once, or sends a notification as given.
+    void controlCommandsSendNotifications_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<quint32>("type");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("sample rate") << QStringList{"sample-rate", "44100"} << TUSBAUDIO_NOTIFY_SAMPLE_RATE << words({44100});
+        QTest::newRow("buffer size") << QStringList{"buffer-size", "512"} << TUSBAUDIO_NOTIFY_BUFFER_SIZE << words({512});
+        QTest::newRow("safe mode") << QStringList{"safe-mode", "on"} << TUSBAUDIO_NOTIFY_ASIO_FLAGS << words({TUSBAUDIO_ASIO_FLAG_SAFE_MODE});
+        QTest::newRow("ASIO clients") << QStringList{"asio-clients", "1"} << TUSBAUDIO_NOTIFY_ASIO_CLIENTS << words({1});
+        QTest::newRow("any type without data") << QStringList{"notify", "9"} << 9u << QByteArray();
+        QTest::newRow("any type with data") << QStringList{"notify", "0x0C", "0a0b0c"} << 12u << QByteArray::fromHex("0a0b0c");
+    }
+    void controlCommandsSendNotifications()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(quint32, type);
+        QFETCH(QByteArray, data);
+        SimulatedDevice device;
+        Client client(device);
+        const quint32 h = client.open();
+        QCOMPARE(client.call(DriverFunction::RegisterDeviceNotification, {h, 0xFFFFFFFF, 1, 0}).status, TSTATUS_SUCCESS);
+        QVERIFY(DeviceControl::execute(device, arguments).ok);
+        QCOMPARE(client.waiting, QList<quint32>{h});
+        QCOMPARE(client.readNotifications(h), QList<Client::Notification>{Client::Notification(type, data)});
     }
 
     // These rows check only whether a command is accepted. Numbers may be decimal or hexadecimal,
@@ -589,6 +667,34 @@
         QCOMPARE(runControlProgram(socket, {"plug", "n5"}, &output), 0);
         QCOMPARE(runControlProgram(socket, {"state"}, &output), 0);
         QVERIFY(output.contains("\"productId\": \"0x00000001\""));
+        // The driver client hears of the new plug as the word 1.
+        QTRY_COMPARE(received.size(), 4);
+        QCOMPARE(received[3].type, quint32(DriverPnpPush));
+        QCOMPARE(decodeWord(received[3].payload), 1u);
+
+        // a device notification over the socket: the push names the handle, a call fetches the data
+        const auto sendCall = [&driver](quint64 requestId, const DriverCall &call) {
+            return IpcFrame::send(&driver, {DriverCallMessage, requestId, encode(call)});
+        };
+        QVERIFY(sendCall(9, {DriverFunction::EnumerateDevices, {}, {}, {}}));
+        QVERIFY(sendCall(10, {DriverFunction::OpenDeviceByIndex, {0}, {}, {}}));
+        QTRY_COMPARE(received.size(), 6);
+        QVERIFY(decode(received[5].payload, &reply));
+        QCOMPARE(reply.status, TSTATUS_SUCCESS);
+        const quint32 handle = reply.values.value(0);
+        // The reply shows that the registration is in effect before the rate changes.
+        QVERIFY(sendCall(11, {DriverFunction::RegisterDeviceNotification, {handle, 0xFFFFFFFF, 1, 0}, {}, {}}));
+        QTRY_COMPARE(received.size(), 7);
+        QCOMPARE(runControlProgram(socket, {"sample-rate", "44100"}), 0);
+        QTRY_COMPARE(received.size(), 8);
+        QCOMPARE(received[7].type, quint32(DriverNotificationPush));
+        QCOMPARE(decodeWord(received[7].payload), handle);
+        QVERIFY(sendCall(12, {DriverFunction::ReadDeviceNotification, {handle, 64}, {}, {}}));
+        QTRY_COMPARE(received.size(), 9);
+        QVERIFY(decode(received[8].payload, &reply));
+        QCOMPARE(reply.values, QList<quint32>{TUSBAUDIO_NOTIFY_SAMPLE_RATE});
+        QCOMPARE(reply.data, words({44100}));
+
         // The control program reports its result as an exit code: 0 for success, 1 for a command
         // the device refuses, and 2 when no daemon answers at the socket.
         QCOMPARE(runControlProgram(socket, {"sample-rate", "1"}), 1);
